The tests for the general-parameters dialog repeat themselves, and some of the repeated checks are weak. The week-size test only compares grid sizes. Five days of 12 slots and six days of 10 slots are both 60 cells, so that check passes even if no grid was resized. The tests of refused and largest weeks look only at the size of one room grid. The half-hour stages repeat the same sequence with uneven strictness.

State the expected grid contents and the half-hour outcome in one place each. Hold every stage that relies on them to the same full check, without loosening any existing one.

The fixture fills one group, one teacher and one room so that every grid cell tells where it came from: the availability is 'a' plus the slot, and the occupancy is the day times 100 plus the slot. This only pays off when a test reads the cells back. At present the resize test is the one that does so, with its own loop, its own list of the three entities and its own copy of the two formulas.

The other tests that call fillEntities settle for sizes. In the week-size test the teacher's availability has to hold 60 entries after the question is declined, and 60 entries again after it is accepted. The default week is 5 days of 6 hours, which is 5 × 12 cells, and the new week is 6 days of 5 hours, which is 6 × 10 cells. Both products are 60, so the check after the accepted change cannot tell a resized grid from an untouched one.

A concrete cell shows the gap. Index 10 of a filled grid is day 0, slot 10 in the old layout and holds 'k' and 10. In the new layout index 10 is day 1, slot 0 and has to hold 'a' and 100. If acceptGeneralParameters updated days and hoursPerDay but left the grids alone, the present size check would still pass. A check of the cells fails at that index, because it finds 'k' where it expects 'a'.

The test of the limits has a milder form of the same weakness. Its comment says that the 60 cells stay as they were, but the code only looks at the size of the room's availability. The largest week, 7 days of 20 hours, is checked only through the 280 entries of the room's occupancy. Groups and teachers are not looked at in either place, nor are the contents of the room's grids.

The cause in all these places is that the thorough check is written inline in one test, so repeating it elsewhere would mean copying about twenty lines. I therefore move it into the fixture as expectGrids, which takes the days and hours that the grids should now have. For each entity it checks both sizes and then each cell. A cell inside the part of the week shared with the filled grids must keep its filled value, and any other cell must hold '.' and -1.

That rule is the one resizeGrids promises in its header: the part of the week both sizes share is kept, and the rest is '.' and -1. A single condition covers each case, namely that the day is below the filled number of days and the slot is below the filled slots per day. For an unchanged 5 by 6 week every cell satisfies it, so the same helper also expresses that a refused or declined change leaves the grids untouched.

The helper needs to know the week the grids were filled for, and it cannot read that from the workspace, because an accepted change has already replaced days and hoursPerDay by then. I keep a copy of the Parameters in filledWeek when fillEntities runs. Writing 5 and 12 as constants in the helper would also work, but it would repeat the default week in a second place.

The two formulas for the cell values become small static functions used by both the filling and the checking, so the two sides cannot drift apart. The danger of sharing them would be a check that agrees with itself whatever the code does. That does not happen here, because the helper computes its index from the expected new layout, while the values were written with the old layout.

For the 7 by 20 week the example values are easy to follow. Day 4, slot 11 is at index 4 × 40 + 11 = 171 and must hold 'l' and 411, since it was filled. Day 0, slot 12 is at index 12 and must hold '.' and -1, since the old day had only 12 slots. Today neither cell is looked at, while the size of 280 is still checked by the helper as days times hours times two.

The half-hour test has the other kind of repetition. Three stages press OK with the option off and expect it to stay on with an explanation, but only the first one checks the modal result and that exactly one message was shown. The second and third compare only the last message, and the messages of the earlier stages are still in the list at that point. A local lambda, expectKeptOn, clears the messages, accepts the values and makes all four checks, so a stage is now its setup plus the expected text.

Expecting Ok and a single message in the later stages follows from the declared behaviour. Abort belongs to badly placed cuts or a minimum above the maximum, and these values come from the current parameters with only halfHours changed. The store's halfHourUsage returns one code for one kind of use, so one explanation per OK is what I expect. I leave the message texts exactly as they are, including the space after the line break in the first one, and the last stage still requires silence and the option switched off.

Each call of acceptGeneralParameters passes the same workspace and the same counting callback, so I wrap it in accept, and shown wraps the reading of the current values. With accept in place the callback no longer needs a member of its own, and closed still counts how often it runs. I leave the message checks of the cuts test inline, because they also cover the title and icon, and a fatal size check inside a helper would not stop the test before it indexes the list.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, expectGrids traces the week it expects, expectKeptOn traces the text it expects, and the loop over refused sizes traces the size it tried. The mismatching day and slot are also printed for both the availability and the occupancy.

What these tests should pin down after this is that accepting a new week really rearranges the cells of all three kinds of entity, that declining or refusing one leaves each cell alone, and that the largest week keeps the old part and leaves the rest free. The existing checks on weekChanged, closed, dataModified and the week itself keep their place. The program needs no change, because the stricter expectations only state what its headers already promise.

@@ -20,26 +20,62 @@
     ScriptedHost host;
     Workspace ws{host};
     int closed = 0;
-    // Counts each time acceptGeneralParameters asks for the windows to be closed.
-    std::function<void()> closeWindows = [this] { ++closed; };
+    // The week fillEntities filled the grids for; the workspace's own week can change afterwards.
+    Parameters filledWeek;
 
     void SetUp() override { ASSERT_TRUE(ws.store.allocateStore()); }
+
+    // The values the dialog opens with.
+    GeneralParameters shown() { return currentGeneralParameters(ws.params()); }
+    // The dialog's OK on the values v; closed counts each time it asks for the windows to be closed.
+    GeneralParametersResult accept(const GeneralParameters& v) {
+        return acceptGeneralParameters(ws, v, [this] { ++closed; });
+    }
+
+    // The entities that fillEntities gives grids, one of each kind.
+    std::array<EntityRecord*, 3> entities() {
+        TimetableStore& s = ws.store;
+        return {&s.groups[0], &s.teachers[0], &s.rooms[0]};
+    }
+
+    // What fillEntities puts at day d, slot q: for example day 2, slot 3 holds 'd' and 203.
+    static char filledAvailability(int q) { return static_cast<char>('a' + q); }
+    static int32_t filledOccupancy(int d, int q) { return d * 100 + q; }
 
     // One entity of each kind whose grid cell at day d, slot q holds a character and a session number
     // made from d and q, so a resize shows where each cell went.
     void fillEntities() {
         TimetableStore& s = ws.store;
         s.groupCount = s.teacherCount = s.roomCount = 1;
-        for (auto* e : {&s.groups[0], &s.teachers[0], &s.rooms[0]}) {
+        filledWeek = s.params;
+        // Slots are half hours: the default 6 hours a day give 12 slots, so each grid holds 5
+        // × 12 = 60 cells.
+        const int perDay = filledWeek.slotsPerDay();
+        for (EntityRecord* e : entities()) {
             s.allocateGrids(*e);
-            // Slots are half hours: the default 6 hours a day give 12 slots, so each grid holds 5
-            // × 12 = 60 cells.
-            const int perDay = s.params.slotsPerDay();
-            for (int d = 0; d < s.params.days; ++d)
+            for (int d = 0; d < filledWeek.days; ++d)
                 for (int q = 0; q < perDay; ++q) {
-                    e->availability[d * perDay + q] = static_cast<char>('a' + q);
-                    // For example day 2, slot 3 holds 'd' and 203.
-                    e->occupancy[d * perDay + q] = d * 100 + q;
+                    e->availability[d * perDay + q] = filledAvailability(q);
+                    e->occupancy[d * perDay + q] = filledOccupancy(d, q);
+                }
+        }
+    }
+
+    // Checks that every filled grid now has the given week size: the cells of the part shared with the
+    // filled week keep their values, and the others hold '.' availability and -1 occupancy.
+    void expectGrids(int days, int hours) {
+        SCOPED_TRACE("grids of " + std::to_string(days) + " days of " + std::to_string(hours) + " hours");
+        const int perDay = hours * 2;
+        const size_t cells = static_cast<size_t>(days * perDay);
+        for (const EntityRecord* e : entities()) {
+            ASSERT_EQ(e->availability.size(), cells);
+            ASSERT_EQ(e->occupancy.size(), cells);
+            for (int d = 0; d < days; ++d)
+                for (int q = 0; q < perDay; ++q) {
+                    const int at = d * perDay + q;
+                    const bool kept = d < filledWeek.days && q < filledWeek.slotsPerDay();
+                    EXPECT_EQ(e->availability[at], kept ? filledAvailability(q) : '.') << d << "," << q;
+                    EXPECT_EQ(e->occupancy[at], kept ? filledOccupancy(d, q) : -1) << d << "," << q;
                 }
         }
     }
@@ -60,10 +96,10 @@
     ws.params().hoursPerDay = 8;  // every cut of the cases lies within the day
     for (const Case& c : cases) {
         host.messages.clear();
-        GeneralParameters v = currentGeneralParameters(ws.params());
+        GeneralParameters v = shown();
         std::copy(std::begin(c.cuts), std::end(c.cuts), v.cuts);
         v.maxHoursPerTeacherDay = 7;
-        const auto r = acceptGeneralParameters(ws, v, closeWindows);
+        const auto r = accept(v);
         // A refusal returns Abort, so the dialog stays open; Ok closes it.
         EXPECT_EQ(r.modalResult, c.accepted ? answer::Ok : answer::Abort);
         // The values are stored either way, so the dialog shown again starts from them.
@@ -82,20 +118,24 @@
 
 TEST_F(GeneralParametersTest, HalfHoursStayOnWhileSomethingUsesThem) {
     ws.params().halfHours = 1;
-    GeneralParameters off = currentGeneralParameters(ws.params());
+    GeneralParameters off = shown();
     off.halfHours = false;
+    // The result is still Ok: the other values are accepted, and only the half-hour option is kept
+    // on, with one message that says what uses it.
+    const auto expectKeptOn = [&](std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        host.messages.clear();
+        EXPECT_EQ(accept(off).modalResult, answer::Ok);
+        EXPECT_EQ(ws.params().halfHours, 1);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, w(text));
+    };
 
     // A subject line of 2½ hours.
     ws.store.lineCount = 1;
     setField(ws.store.lines[0].subject, "MAT");
     setField(ws.store.lines[0].hours, w("2½"));
-    // The result is still Ok: the other values are accepted, and only the half-hour option is kept
-    // on, with a message.
-    EXPECT_EQ(acceptGeneralParameters(ws, off, closeWindows).modalResult, answer::Ok);
-    EXPECT_EQ(ws.params().halfHours, 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              w("Se ha encontrado alguna asignatura que utiliza medias horas.\n No se puede cambiar esta opción."));
+    expectKeptOn("Se ha encontrado alguna asignatura que utiliza medias horas.\n No se puede cambiar esta opción.");
 
     // A loaded solution with a session on the second half of an hour.
     setField(ws.store.lines[0].hours, "2");
@@ -103,32 +143,28 @@
     ws.store.lastSessionIndex = 0;
     // Slot 3 is odd, the second half of an hour; the next case's slot 2 is a first half.
     ws.store.sessions[0].slot = 3;
-    acceptGeneralParameters(ws, off, closeWindows);
-    EXPECT_EQ(ws.params().halfHours, 1);
-    EXPECT_EQ(host.lastMessage(), w("Se ha encontrado sesiones puestas en medias horas.\nNo se puede cambiar esta opción."));
+    expectKeptOn("Se ha encontrado sesiones puestas en medias horas.\nNo se puede cambiar esta opción.");
 
     // A free text on a second half.
     ws.store.sessions[0].slot = 2;
     // Free texts count too; slot 5 is again a second half.
     ws.store.freeTexts[7].slot = 5;
-    acceptGeneralParameters(ws, off, closeWindows);
-    EXPECT_EQ(ws.params().halfHours, 1);
-    EXPECT_EQ(host.lastMessage(), w("Se ha encontrado textos libres puestos en medias horas.\nNo se puede cambiar esta opción."));
+    expectKeptOn("Se ha encontrado textos libres puestos en medias horas.\nNo se puede cambiar esta opción.");
 
     // Nothing on a half hour: switched off without a word.
     ws.store.freeTexts[7].slot = 4;
     host.messages.clear();
-    acceptGeneralParameters(ws, off, closeWindows);
+    accept(off);
     EXPECT_EQ(ws.params().halfHours, 0);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(GeneralParametersTest, WeekSizeRefusedWithASolutionLoadedButTheLimitsAreKept) {
     ws.params().solutionLoaded = 1;
-    GeneralParameters v = currentGeneralParameters(ws.params());
+    GeneralParameters v = shown();
     v.hoursPerDay = 8;
     v.maxHoursPerTeacherDay = 6;
-    EXPECT_EQ(acceptGeneralParameters(ws, v, closeWindows).modalResult, answer::Ok);
+    EXPECT_EQ(accept(v).modalResult, answer::Ok);
     // The default 6 hours a day stay, while the new maximum per teacher is stored.
     EXPECT_EQ(ws.params().hoursPerDay, 6);
     EXPECT_EQ(ws.params().maxHoursPerTeacherDay, 6);
@@ -141,13 +177,13 @@
 
 TEST_F(GeneralParametersTest, WeekSizeChangeAsksAndCanBeDeclined) {
     fillEntities();
-    GeneralParameters v = currentGeneralParameters(ws.params());
+    GeneralParameters v = shown();
     v.days = 6;
     v.hoursPerDay = 5;
 
     // Cancel on the question keeps the old week, yet the dialog still returns Ok.
     host.answers = {answer::Cancel};
-    auto r = acceptGeneralParameters(ws, v, closeWindows);
+    auto r = accept(v);
     EXPECT_EQ(r.modalResult, answer::Ok);
     EXPECT_FALSE(r.weekChanged);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -155,43 +191,26 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(ws.params().days, 5);
     // 5 days × 12 slots: the grids are untouched.
-    EXPECT_EQ(ws.store.teachers[0].availability.size(), 60u);
+    expectGrids(5, 6);
     EXPECT_EQ(closed, 0);
 
     host.answers = {answer::Ok};
-    r = acceptGeneralParameters(ws, v, closeWindows);
+    r = accept(v);
     EXPECT_TRUE(r.weekChanged);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ws.params().days, 6);
     EXPECT_EQ(ws.params().hoursPerDay, 5);
-    // 60 again, now 6 days × 10 slots; the resize test checks the cells themselves.
-    EXPECT_EQ(ws.store.teachers[0].availability.size(), 60u);
+    // 6 days × 10 slots are 60 cells again, so only the cells themselves show the resize.
+    expectGrids(6, 5);
     EXPECT_TRUE(ws.dataModified);
 }
 
 TEST_F(GeneralParametersTest, ResizeKeepsTheSharedPartOfTheWeek) {
     fillEntities();
-    // 5 days of 6 hours to 6 days of 5 hours.
+    // 5 days of 6 hours to 6 days of 5 hours: old slots 10 and 11 of each day are dropped, and the
+    // added sixth day starts with '.' availability and -1 occupancy.
     ASSERT_TRUE(resizeGrids(ws, 6, 5));
-    const TimetableStore& s = ws.store;
-    for (const EntityRecord* e : {&s.groups[0], &s.teachers[0], &s.rooms[0]}) {
-        ASSERT_EQ(e->availability.size(), 60u);
-        ASSERT_EQ(e->occupancy.size(), 60u);
-        for (int d = 0; d < 6; ++d)
-            for (int q = 0; q < 10; ++q) {
-                // Indexes use the new 10 slots a day. Each value shows the cell came from old
-                // index d × 12 + q, and old slots 10 and 11 of each day are dropped.
-                const int at = d * 10 + q;
-                if (d < 5) {
-                    EXPECT_EQ(e->availability[at], 'a' + q) << d << "," << q;
-                    EXPECT_EQ(e->occupancy[at], d * 100 + q);
-                } else {
-                    // The added sixth day starts with '.' availability and -1 occupancy.
-                    EXPECT_EQ(e->availability[at], '.');
-                    EXPECT_EQ(e->occupancy[at], -1);
-                }
-            }
-    }
+    expectGrids(6, 5);
     // resizeGrids does not touch the week itself.
     EXPECT_EQ(ws.params().days, 5);
     EXPECT_EQ(ws.params().hoursPerDay, 6);
@@ -201,13 +220,14 @@
     fillEntities();
     // Days of 0 or 8 and hours of 0 or 21 are refused, and the 60 cells stay as they were.
     for (auto [d, h] : {std::pair{0, 6}, {8, 6}, {5, 0}, {5, 21}}) {
+        SCOPED_TRACE("resize to " + std::to_string(d) + " days of " + std::to_string(h) + " hours");
         EXPECT_FALSE(resizeGrids(ws, d, h));
-        EXPECT_EQ(ws.store.rooms[0].availability.size(), 60u);
+        expectGrids(5, 6);
     }
     // Records past the counts are left alone.
     EXPECT_TRUE(resizeGrids(ws, 7, 20));
-    // 7 days × 40 slots = 280, the largest week accepted here.
-    EXPECT_EQ(ws.store.rooms[0].occupancy.size(), 280u);
+    // 7 days × 40 slots = 280 cells, the largest week accepted here.
+    expectGrids(7, 20);
     // roomCount is 1, so rooms[1] gets no grid.
     EXPECT_TRUE(ws.store.rooms[1].occupancy.empty());
 }
